Monochrome printing (m_nColorPrint 0) turns a dotted or dashed pen into the plain solid print pen and a hatched brush into the plain print brush. Once colour is gone, those patterns are the best way to tell chart lines and areas apart on paper.

Please let callers set m_nColorPrint to 2, which today just prints in colour. It should print in monochrome, and IsMonochromePrint should report it as such. One-pixel CreatePen pens with a dash or dot style should keep that style, and hatched brushes their hatching, both in the print text colour. Output for other values must not change.

When m_bPrinting is set, m_nColorPrint decides how far the substitution goes. Value 0 is monochrome, and any other value counts as colour, because IsMonochromePrint only tests for equality with 0. In monochrome, SelectObject for a pen replaces whatever it gets with m_pPrintPen, which Init creates as PS_SOLID with width 1 in m_clPrintTextColor. SelectObject for a brush, FillRect and FillRgn do the same with m_pPrintBrush, a solid brush in m_clPrintBKColor.

That gives dark lines on white paper, but it also discards the line style and the hatch. On screen a chart can separate two lines by colour, by dash pattern, or by both. Monochrome printing has to give up the colour, but it has no need to give up the pattern, and the pattern is the only one of the two that black ink can still show.

I don't want to change what value 0 produces. Callers that use it today get uniform solid lines and plain white areas, and some layouts may depend on that. A separate value of m_nColorPrint makes the new output something a caller asks for. The member is already a public int, so 2 fits without any change to the class declaration, and the declaration's remark that 0 means monochrome printing remains true.

The cost is that 2 currently behaves like 1, so a caller that already passes 2 to get colour would see a difference. The default is 1, so contexts that leave the member alone are not affected. Whether a stored print setting ever puts a 2 there still has to be checked, but I think it is unlikely.

IsMonochromePrint has to return true for the new value as well. Graphics_draw.cpp combines it with IsPrinting to decide about its ink, so it will follow the new mode with no work of its own. The other colour methods of this class probably ask the same function, which makes it the right single place to widen. If I added a separate test for the new mode next to each use instead, one of them would sooner or later be missed.

FillSolidRect is the exception, because it compares m_nColorPrint with 0 directly. Left alone, it would treat 2 as colour and paint a blue panel blue in the middle of a monochrome page. I replace that comparison with a call to IsMonochromePrint. While printing, the two conditions agree for every value except 2, so the existing modes keep their results. It also still works on plain colours and does not depend on Init.

The replacement objects must outlive the call that selects them, since GDI keeps using a selected pen until another one takes its place. A pen created inside SelectObject would have no obvious owner. Init already keeps one shared pen and one shared brush for the whole process, so I extend that scheme with four pens for PS_DASH to PS_DASHDOTDOT and six brushes for HS_HORIZONTAL to HS_DIAGCROSS. The set is small and fixed, so creating all ten up front is simpler than building them on demand. They can live in the file's unnamed namespace, which leaves the class declaration as it is.

Init deletes the old objects before it creates new ones, so that a second call picks up changed print colours. The patterned objects have to follow the same rule, or a change of m_clPrintTextColor would reach solid lines and leave dashed ones in the old colour. The arrays start out null, so the first delete does nothing, exactly as with the two existing pointers.

The choice of replacement goes into two small functions, PrintPenFor and PrintBrushFor, while the decision whether to replace stays where it is. Each function takes the mode and the caller's object. Outside mode 2 it returns m_pPrintPen or m_pPrintBrush straight away, so value 0 and colour printing select the same objects as before. In colour printing a white dashed pen therefore still becomes the solid print pen. That mode keeps its other colours, and I see no reason to touch it here.

Take a red pen, PS_DOT with width 1, on a printing context. With m_nColorPrint at 0 the present code selects m_pPrintPen, a solid line that is black by default, and it will go on doing so. With 2 the present code sees a colour print and a pen that is not white, so the pen stays red and dotted. Under the new code PrintPenFor reads style 2, takes the entry at index 1, and the line comes out dotted in the print text colour.

For brushes, take a green one hatched with HS_BDIAGONAL and passed to FillRect. With 0 it becomes the white print brush and the hatching is lost. With 2 today it stays green, because BrushColor gives CLR_INVALID for anything that is not BS_SOLID and so it is not taken for black. Afterwards, 2 picks the hatch brush at index 3, and the area shows the same diagonal lines in the print text colour. A solid green brush under 2 becomes the plain print brush, just as it does under 0.

The pen width needs care. GDI draws a pen made by CreatePen with a dash style as a solid line once it is wider than one pixel. If I kept only the style and used width 1, a three-pixel PS_DASH pen that looks solid on screen would print dashed. PrintPenFor therefore keeps the dashes only when lopnWidth.x is at most 1, which also covers width 0. Wider pens, solid pens and PS_NULL pens get the ordinary print pen, as they do in monochrome today.

Missing objects need no new handling. A null pen or brush, or a pen or brush whose description cannot be read, falls through to the plain print object. If Init has not run, m_pPrintPen and m_pPrintBrush are null, and the existing conditions already skip the substitution before the new functions are reached. If only those two public pointers were set by hand, the array entries would be null, so I check the entry and fall back to the plain object. Selecting a shared dashed pen again, for instance when a caller restores a previous selection, leads back to the same entry.

A test should run Init, set m_bPrinting and m_nColorPrint to 2, select a pen of each of the four styles, and read the current pen back to check its style and colour. The same goes for the six hatches through SelectObject, with at least one painted through FillRect and one through FillRgn. It should pin the three-pixel dashed pen to the solid print pen, check that FillSolidRect paints blue as m_clPrintBKColor, and confirm that 0 still selects the plain pen and brush. Calling Init again after changing m_clPrintTextColor should change the colour of a dashed line too.

@@ -1,8 +1,9 @@
 /*
  * Wraps a device context so that pictures painted for the screen also print well on paper: colour,
  * pen, brush and fill calls pass a substitution step before they reach CDC. Nothing is substituted
- * unless m_bPrinting is set; then m_nColorPrint chooses between replacing colours throughout (0)
- * and replacing only black fills and white text or pens. The replacement pen and brush are static
+ * unless m_bPrinting is set; then m_nColorPrint chooses how much: 0 replaces colours throughout, 2
+ * does the same but keeps the dashes of thin pens and the hatching of brushes, and any other value
+ * replaces only black fills and white text or pens. The replacement pens and brushes are static
  * and shared, so Init must run before they can take effect. The text output methods go straight to
  * GDI on m_hDC and rely on the colours already set there.
  */
@@ -32,15 +33,62 @@
   if (pBrush && pBrush->GetSafeHandle() && pBrush->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID) return lb.lbColor;
   return CLR_INVALID;
 }
+
+// The values of m_nColorPrint that print without colours; any other value prints in colour.
+const int kMonochrome = 0;
+const int kMonochromePatterns = 2;
+
+// Print pens for PS_DASH to PS_DASHDOTDOT and print brushes for HS_HORIZONTAL to HS_DIAGCROSS, in
+// the order of those constants. Init makes them; until then the entries are null.
+const int kDashCount = PS_DASHDOTDOT - PS_DASH + 1;
+const int kHatchCount = HS_DIAGCROSS - HS_HORIZONTAL + 1;
+CPen* g_dashPens[kDashCount] = {};
+CBrush* g_hatchBrushes[kHatchCount] = {};
+
+// The pen that takes the place of pPen on paper. Only kMonochromePatterns looks at pPen itself; a
+// pen without dashes, or one that cannot be read, gets the plain print pen there too.
+CPen* PrintPenFor(int nColorPrint, CPen* pPen) {
+  LOGPEN lp{};
+  if (nColorPrint == kMonochromePatterns && pPen && pPen->GetSafeHandle() && pPen->GetLogPen(&lp)) {
+    // GDI draws a dashed pen wider than one pixel as a solid line, so there the style is not a
+    // pattern anyone has seen on the screen.
+    bool dashed = lp.lopnStyle >= PS_DASH && lp.lopnStyle <= PS_DASHDOTDOT && lp.lopnWidth.x <= 1;
+    CPen* pDashPen = dashed ? g_dashPens[lp.lopnStyle - PS_DASH] : nullptr;
+    if (pDashPen) return pDashPen;
+  }
+  return CKqBaseDC::m_pPrintPen;
+}
+
+// The same for brushes: kMonochromePatterns keeps the hatching, and every other brush becomes the
+// plain print brush.
+CBrush* PrintBrushFor(int nColorPrint, CBrush* pBrush) {
+  LOGBRUSH lb{};
+  if (nColorPrint == kMonochromePatterns && pBrush && pBrush->GetSafeHandle() && pBrush->GetLogBrush(&lb)) {
+    // lbHatch is an HS_ value for hatched brushes only; for a pattern brush it is a handle.
+    bool hatched = lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS;
+    CBrush* pHatchBrush = hatched ? g_hatchBrushes[lb.lbHatch] : nullptr;
+    if (pHatchBrush) return pHatchBrush;
+  }
+  return CKqBaseDC::m_pPrintBrush;
+}
 }  // namespace
 
 int CKqBaseDC::Init() {
-  // Deleting first lets a repeated call pick up changed print colours; on the first call both
+  // Deleting first lets a repeated call pick up changed print colours; on the first call all the
   // pointers are null and delete does nothing.
   delete m_pPrintBrush;
   delete m_pPrintPen;
   m_pPrintBrush = new CBrush(m_clPrintBKColor);
   m_pPrintPen = new CPen(PS_SOLID, 1, m_clPrintTextColor);
+  for (int i = 0; i < kDashCount; ++i) {
+    delete g_dashPens[i];
+    g_dashPens[i] = new CPen(PS_DASH + i, 1, m_clPrintTextColor);
+  }
+  // The hatch lines take the text colour: in the background colour they would not show on paper.
+  for (int i = 0; i < kHatchCount; ++i) {
+    delete g_hatchBrushes[i];
+    g_hatchBrushes[i] = new CBrush(HS_HORIZONTAL + i, m_clPrintTextColor);
+  }
   return 1;
 }
 
@@ -58,7 +106,9 @@
   if (!m_bOwnsHandles) m_hDC = m_hAttribDC = nullptr;
 }
 
-BOOL CKqBaseDC::IsMonochromePrint() const { return m_bPrinting && m_nColorPrint == 0; }
+BOOL CKqBaseDC::IsMonochromePrint() const {
+  return m_bPrinting && (m_nColorPrint == kMonochrome || m_nColorPrint == kMonochromePatterns);
+}
 
 bool CKqBaseDC::UsePrintBrush(COLORREF color) const {
   if (!m_pPrintBrush) return false;
@@ -83,24 +133,26 @@
 }
 
 CPen* CKqBaseDC::SelectObject(CPen* pPen) {
-  if (m_bPrinting && m_pPrintPen && (IsMonochromePrint() || PenColor(pPen) == kWhite)) pPen = m_pPrintPen;
+  if (m_bPrinting && m_pPrintPen && (IsMonochromePrint() || PenColor(pPen) == kWhite)) {
+    pPen = PrintPenFor(m_nColorPrint, pPen);
+  }
   return CDC::SelectObject(pPen);
 }
 
 CBrush* CKqBaseDC::SelectObject(CBrush* pBrush) {
-  if (UsePrintBrush(BrushColor(pBrush))) pBrush = m_pPrintBrush;
+  if (UsePrintBrush(BrushColor(pBrush))) pBrush = PrintBrushFor(m_nColorPrint, pBrush);
   return CDC::SelectObject(pBrush);
 }
 
 void CKqBaseDC::FillRect(LPCRECT rect, CBrush* pBrush) {
-  if (UsePrintBrush(BrushColor(pBrush))) pBrush = m_pPrintBrush;
+  if (UsePrintBrush(BrushColor(pBrush))) pBrush = PrintBrushFor(m_nColorPrint, pBrush);
   // A null brush may have been replaced just above; if not, nothing is painted.
   if (pBrush) CDC::FillRect(rect, pBrush);
 }
 
 void CKqBaseDC::FillSolidRect(LPCRECT rect, COLORREF color) {
   // The same choice as UsePrintBrush, but made on plain colours, so it does not depend on Init.
-  bool keep = !m_bPrinting || (m_nColorPrint != 0 && color != kBlack);
+  bool keep = !m_bPrinting || (!IsMonochromePrint() && color != kBlack);
   CDC::FillSolidRect(rect, keep ? color : m_clPrintBKColor);
 }
 
@@ -114,7 +166,7 @@
 }
 
 BOOL CKqBaseDC::FillRgn(CRgn* pRgn, CBrush* pBrush) {
-  if (IsMonochromePrint() && m_pPrintBrush) pBrush = m_pPrintBrush;
+  if (IsMonochromePrint() && m_pPrintBrush) pBrush = PrintBrushFor(m_nColorPrint, pBrush);
   if (!pRgn || !pBrush) return FALSE;
   return CDC::FillRgn(pRgn, pBrush);
 }
